The shape layer tests stroke a bracket without choosing a line cap or a line join, so only the default butt ends and miter corner are drawn. A layer that ignored the round, square or bevel settings would still pass. In the same way, the gradient is only checked with two colours at explicit locations, although leaving the locations empty should spread the colours evenly. Please have the tests tell the three caps and the three joins apart by their pixels, and check a three-colour gradient without locations. The existing checks must stay as they are.

The bracket in the first test gets a clear fill, a blue stroke and a line width of 4, and then its path. Nothing in that set-up touches the cap or the join, so the stroke uses the defaults of `ShapeLayer`, which are `LineCap::Butt` and `LineJoin::Miter`. If `drawInContext` forgot to pass `lineCap()` or `lineJoin()` on to the context, that bracket would probably look exactly the same, because butt and miter are also the usual starting values of a drawing context.

The gradient has a similar blind spot. Its last checks look at x 2 and x 97, where the picture should be almost white and almost black. They say nothing about a colour in the middle or about an empty list of locations. The header promises that empty locations spread the colours evenly, and that promise deserves a check with more than two colours, since with two colours the even spread is simply 0 and 1.

For the strokes I draw three brackets side by side in one picture: butt with miter, round with round, and square with bevel. Each pair covers one cap and one join, and a cap and a join affect different parts of the bracket, so three layers are enough and nine combinations would add nothing. The alternative is to change the cap and join on one layer and render after each change. That would mix two questions, whether the style is drawn and whether a setter causes a redraw, and a failure would be harder to read.

The existing width of 4 is too small for this. With a half width of 2, round and bevel corners differ by fractions of a pixel, and I would need loose tolerances on antialiased edges. A width of 20 gives a half width of 10, which leaves whole pixels that are entirely inside one shape and entirely outside another. I can then compare with exact black and white.

Take the join, with the first corner at (20, 20). Pixel (10, 10) is the tip of the miter, so it is black. The same place on the round bracket, whose corner is at (80, 20), is pixel (70, 10). The nearest point of that pixel is 9 left and 9 up of the corner, about 12.7 away and beyond the radius of 10, so it stays white. Pixel (73, 14) separates round from bevel: its farthest point is 7 left and 6 up, about 9.2 away, so the round join covers it. The matching bevel pixel (133, 14) lies outside the diagonal cut, because even its nearest point is 6 left and 5 up, a sum of 11 against the cut at 10. Pixel (136, 16) is inside the cut and shows that the bevel still fills its part of the corner.

The caps work the same way at the end of the horizontal arm, which is 20 long. The butt arm ends at x 40, so pixel (41, 20) must be white. The round arm ends at x 100, so (105, 20) is black while (109, 10), in the corner of the square that surrounds the cap, is white. The square arm ends at x 160 and its cap reaches x 170, so the corner pixel (169, 10) is black. If the cap were ignored today, (105, 20) and (169, 10) would come out white and the new test would fail, whereas the blue bracket would not notice.

The brackets must not run into each other. Each reaches 10 to the left of its corner and at most 30 to the right, and the corners are 60 apart, which leaves a gap of 20. The last one ends at x 170 and the lowest vertical cap at y 50, so a root of 180 by 60 holds all of them.

The new test needs the same white root and the same kind of path as the first test, so I move both into small helpers and let the first test use them. `whiteRoot(60, 60)` sets the same bounds and background as the lines it replaces, and `bracketPath(30)` makes the same three points: (0, 30), (0, 0) and (30, 0). The picture in that test therefore does not change. Since a helper returns `std::shared_ptr`, I also include `<memory>` directly.

For the gradient I continue with the layer that already runs left to right over 100 points, give it red, green and blue, and set the locations to an empty list. At x 25 the pixel centre is 25.5, just over halfway from red to green, so red is about 125 and green about 130. That is close to an even mix of 128 and 128. At x 50 green is almost pure, and at x 75 green and blue mix equally. A tolerance of 6 absorbs the half-pixel offset and rounding.

One point rests on inference: this part expects the layer to draw again after its colours and locations change, without a new size. The setters are probably written like the stroke colour's, which marks the layer for display, and the header describes contents as kept only until a new drawing is asked for. If that did not hold, the stale black-and-white picture would fail the check at x 50, which is a mistake the test should catch anyway.

@@ -1,6 +1,8 @@
 #include "platform/ui/shape_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/graphics/bitmap_context.h"
 #include "ui_fixture.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using uitest::UiTest;
+
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+std::shared_ptr<Layer> whiteRoot(double width, double height) {
+  auto root = std::make_shared<Layer>();
+  root->setBounds(Rect(0, 0, width, height));
+  root->setBackgroundColor(Color::whiteColor());
+  return root;
+}
+
+// Two arms of one length from a corner at the origin: one down, one to the right.
+Path bracketPath(double length) {
+  Path bracket;
+  bracket.moveTo(Point{0, length});
+  bracket.lineTo(Point{0, 0});
+  bracket.lineTo(Point{length, 0});
+  return bracket;
+}
 
 std::unique_ptr<BitmapContext> render(Layer &root) {
   root.layoutIfNeeded();
@@ -19,20 +40,14 @@
 }
 
 TEST_F(UiTest, ShapeLayerFillsAndStrokesItsPathAlsoBeyondItsBounds) {
-  auto root = std::make_shared<Layer>();
-  root->setBounds(Rect(0, 0, 60, 60));
-  root->setBackgroundColor(Color::whiteColor());
+  auto root = whiteRoot(60, 60);
   // No size of its own, as a guide's line layers start out.
   auto lines = std::make_shared<ShapeLayer>();
   lines->setFrame(Rect(10, 10, 0, 0));
   lines->setFillColor(Color::clearColor());
   lines->setStrokeColor(Color::blueColor());
   lines->setLineWidth(4);
-  Path bracket;
-  bracket.moveTo(Point{0, 30});
-  bracket.lineTo(Point{0, 0});
-  bracket.lineTo(Point{30, 0});
-  lines->setPath(bracket);
+  lines->setPath(bracketPath(30));
   root->addSublayer(lines);
   // A rectangle with a hole: the outer one clockwise, the inner one against it.
   auto mask = std::make_shared<ShapeLayer>();
@@ -64,6 +79,37 @@
   EXPECT_EQ(render(*root)->pixelAt(10, 25), (Rgba8{255, 255, 255, 255}));
 }
 
+TEST_F(UiTest, ShapeLayerStrokesWithItsLineCapAndJoin) {
+  auto root = whiteRoot(180, 60);
+  auto addBracket = [&root](double x, LineCap cap, LineJoin join) {
+    auto lines = std::make_shared<ShapeLayer>();
+    lines->setFrame(Rect(x, 20, 0, 0));
+    lines->setFillColor(Color::clearColor());
+    lines->setStrokeColor(Color::blackColor());
+    lines->setLineWidth(20);
+    lines->setLineCap(cap);
+    lines->setLineJoin(join);
+    lines->setPath(bracketPath(20));
+    root->addSublayer(lines);
+  };
+  addBracket(20, LineCap::Butt, LineJoin::Miter);
+  addBracket(80, LineCap::Round, LineJoin::Round);
+  addBracket(140, LineCap::Square, LineJoin::Bevel);
+
+  auto bitmap = render(*root);
+  // The corners: a full miter, a quarter circle, a diagonal cut.
+  EXPECT_EQ(bitmap->pixelAt(10, 10), kBlack);
+  EXPECT_EQ(bitmap->pixelAt(70, 10), kWhite);
+  EXPECT_EQ(bitmap->pixelAt(73, 14), kBlack);
+  EXPECT_EQ(bitmap->pixelAt(133, 14), kWhite);
+  EXPECT_EQ(bitmap->pixelAt(136, 16), kBlack);
+  // Past the end of the arm to the right: nothing, a half circle, a half square.
+  EXPECT_EQ(bitmap->pixelAt(41, 20), kWhite);
+  EXPECT_EQ(bitmap->pixelAt(105, 20), kBlack);
+  EXPECT_EQ(bitmap->pixelAt(109, 10), kWhite);
+  EXPECT_EQ(bitmap->pixelAt(169, 10), kBlack);
+}
+
 TEST_F(UiTest, GradientLayerBlendsBetweenItsPointsAndFollowsItsSize) {
   auto root = std::make_shared<Layer>();
   root->setBounds(Rect(0, 0, 100, 100));
@@ -86,6 +132,14 @@
   bitmap = render(*root);
   EXPECT_GT(bitmap->pixelAt(2, 75).red, 240);
   EXPECT_LT(bitmap->pixelAt(97, 75).red, 15);
+
+  // Without locations the colours are spread evenly.
+  gradient->setColors({Color::redColor(), Color::greenColor(), Color::blueColor()});
+  gradient->setLocations({});
+  bitmap = render(*root);
+  EXPECT_TRUE(bitmap->pixelAt(25, 75).near(Rgba8{128, 128, 0, 255}, 6));
+  EXPECT_TRUE(bitmap->pixelAt(50, 75).near(Rgba8{0, 255, 0, 255}, 6));
+  EXPECT_TRUE(bitmap->pixelAt(75, 75).near(Rgba8{0, 128, 128, 255}, 6));
 }
 
 }  // namespace
